In a standalone removal of empty folders, the include and exclude lines understand only the `*.*` at their end. A `*` or `?` anywhere else is taken literally, and no folder name can contain either character. An exclude such as `\cache*\*.*` therefore protects nothing, and an include such as `\*\obj\*.*` selects nothing, both without any warning. Wildcards should work within the folder names of these lines: `*` for any run of characters and `?` for exactly one, each staying inside one folder level. Lines without such wildcards must keep their present meaning.

The standalone filters are plain text. PrepareFilters takes each include or exclude line, drops one `*.*`, adds a leading backslash if it is missing, puts the main folder in front and stores the upper-case result with a trailing backslash. Visits and MayRemove then compare a folder's upper-case path with these strings through Within, which is a pure prefix test. Nothing in this chain gives a meaning to a `*` or `?` that is left in the line.

The consequence is worst for an exclude. With the main folder `C:\Data\`, the line `\cache*\*.*` is stored as `C:\DATA\CACHE*\`. For the folder `C:\DATA\CACHE1\`, Within compares the two strings, finds `1` where the line has `*`, and answers false. Visits therefore lets the folder be entered, and MayRemove does not hold it back either. The user has written a line that is meant to protect the folder, and the run may still delete it.

An include fails in the other direction. The line `\*\obj\*.*` becomes `C:\DATA\*\OBJ\`. FIncludes is then not empty, so the "no limit" case does not apply. `C:\DATA\APP\` is neither within that text nor a prefix of it, so Visits answers false and the walk never gets as far as `C:\DATA\APP\OBJ\`. Nothing is deleted, and nothing tells the user why.

The after-synchronisation branch of Visits already matches masks through MatchMaskList, so reusing that is the obvious first idea. It does not fit well here. That matcher judges one bare name against a compiled list, while these filters concern whole paths and also need to know whether a folder lies on the way to an included one. CompileMaskList also splits its text at `;`, which is a legal character in a folder name. Finally, FIncludes and FExcludes hold strings, so a compiled form would need a different member type in the header or a compilation for every comparison.

I therefore keep the stored strings as they are and change how they are compared. PlaceOf goes through the path and the line one folder name at a time and gives one of three answers. If the line runs out first, or both end together, the folder is Inside. If the path runs out first, the folder is Above, meaning on the way to something the line names. If any pair of names fails to match, the folder is Apart. One pass thus answers both questions that Visits now asks with two calls of Within.

Comparing name by name also settles how far a `*` reaches. If the whole path were matched as a single string, the `*` in `\cache*\*.*` could run across backslashes and pick up folders at any depth. A user who deletes folders by such a line should not get a wider selection than the line suggests, so a wildcard stays within its own level. The whole-name comparison also keeps the guarantee that the trailing backslashes give today: `C:\DATA2\` does not count as lying in `C:\DATA\`.

NameMatches is the small matcher for one name. It remembers the last `*` and returns to it when a later character does not fit, letting the `*` take one more character. This needs neither recursion nor allocation, which matters because the comparison runs for each folder and each line. Both texts are already in upper case, so a plain character comparison is enough. A `?` takes exactly one character, and a `*` may take none, so `CACHE*` matches `CACHE` as well as `CACHE1`.

A name written as `*.*` needs its own rule. Users know it as "everything", also for names without a dot, and read literally it would demand a dot. NameMatches therefore accepts any name for it. For this to be reachable, PrepareFilters must drop the right occurrence. With `find`, the line `\*.*\obj\*.*` loses its first `*.*` and becomes `C:\DATA\\OBJ\*.*\`, which fits no folder. With `rfind` it becomes `C:\DATA\*.*\OBJ\`. A line with a single `*.*` gives the same text either way.

Visits and MayRemove contain nearly the same loops: excludes first, then the empty include list, then the includes. They differ only in whether a folder on the way to an included one is good enough. I move that order into one function, Judge, which returns the best place a folder has. Visits accepts anything but Apart, and MayRemove requires Inside. An exclude still wins over an include, and an empty include list still means no limit. Sharing the decision also prevents the two functions from reading the same line differently.

With the new comparison, `C:\DATA\CACHE1\` against `C:\DATA\CACHE*\` matches `C:`, `DATA` and then `CACHE1`, so it is Inside the exclude and Judge answers Apart. The folder is neither entered nor removed. For the include `C:\DATA\*\OBJ\`, the folder `C:\DATA\APP\` is Above, so it is entered but may not be removed itself. `C:\DATA\APP\OBJ\` is Inside and may go, and so may anything below it. `C:\DATA\APP\SRC\` is Apart and is left alone.

For lines without wildcards the result must not move. Both texts end in a backslash, so a character prefix that ends in a backslash is the same thing as a run of equal leading names. Within(path, line) corresponds to Inside, and Within(line, path) without equality corresponds to Above. A main folder given with the `\\?\` prefix is harmless too, because the `?` there meets the same `?` in the path and matches it as one character.

There is one visible change to be aware of. A run whose only include holds a wildcard removes nothing today, and it can now remove the folders that the line names. This is what the line asks for, but it does turn an inert setting into an active one. For instance, the include `*` becomes `C:\DATA\*\`, which selects everything below the main folder while the main folder itself is only Above and therefore stays. That differs from a line of just `*.*`, which is still skipped as empty.

The after-synchronisation run is not affected. Visits returns from the pattern match before Judge is reached, and MayRemove returns on IsRoot before it. The attribute and link checks in MayRemove also come before the filters, so a wildcard include cannot make a hidden folder or a junction removable when those checks refuse it. The header can stay as it is, since the member types and signatures do not change.

Tests should pin an exclude `\cache*\*.*` that keeps an empty `Cache1` and `Cache` while an empty `Other` goes, and an include `\*\obj\*.*` that removes `App\Obj` but leaves an empty `App\Src` and the main folder. A further case should show that `\*\obj\*.*` does not reach `App\Deep\Obj`, and another that `?` refuses both zero and two characters. The line `\*.*\obj\*.*` should behave like `\*\obj\*.*`. Finally, a literal pair such as `Data` and `Data2` guards the name boundary.

@@ -3,6 +3,8 @@
  * puts a report in front of the log. The settings become a job of the thread's own, and Execute
  * prepares the filters and walks each root. RemoveTree judges a folder only after its subfolders,
  * so a parent emptied by the run can go too, while anything that stays marks its parent as held.
+ * The include and exclude lines of a standalone run are compared with a path name by name, and
+ * each name of a line may hold the wildcards * and ?.
  * Publish carries the counters to the window's cells, and the log is written once at the end,
  * after an abort as well.
  */
@@ -14,6 +16,7 @@
 #include "engine/ZANT_unit_FileOps.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +25,74 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// inner lies in outer or is outer; both upper case with a trailing backslash.
-bool Within(const std::wstring& inner, const std::wstring& outer) {
-    // The trailing backslashes matter: without them C:\DATA2 would count as lying in C:\DATA.
-    return inner.size() >= outer.size() && inner.compare(0, outer.size(), outer) == 0;
+// Where a folder stands towards an include or exclude line, or towards all of them.
+enum class TPlace {
+    Apart,   // the line does not concern it
+    Above,   // on the way to a folder that the line may name
+    Inside,  // named by the line, or below a folder that is
+};
+
+// One folder name against one name of a line, both upper case: '*' stands for any run of
+// characters (also none), '?' for exactly one.
+bool NameMatches(std::wstring_view name, std::wstring_view mask) {
+    // Everything, as users know it: a name without a dot counts too.
+    if (mask == L"*.*") return true;
+    constexpr size_t none = std::wstring_view::npos;
+    size_t n = 0, m = 0;
+    size_t star = none;  // the last '*' met in the mask
+    size_t taken = 0;    // where in the name the part behind that '*' was last tried
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == L'*') {
+            star = m++;
+            taken = n;
+        } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != none) {
+            // No fit from here: the last '*' takes one character more and the rest is tried anew.
+            m = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (m < mask.size() && mask[m] == L'*') ++m;
+    return m == mask.size();
+}
+
+// path and line are both upper case with a trailing backslash.
+TPlace PlaceOf(const std::wstring& path, const std::wstring& line) {
+    const std::wstring_view pathView(path), lineView(line);
+    size_t p = 0, l = 0;
+    // Whole names are compared, so C:\DATA2 does not count as lying in C:\DATA, and a wildcard
+    // never reaches across a backslash into the next level.
+    while (l < line.size()) {
+        if (p >= path.size()) return TPlace::Above;
+        const size_t pathEnd = path.find(L'\\', p);
+        const size_t lineEnd = line.find(L'\\', l);
+        if (!NameMatches(pathView.substr(p, pathEnd - p), lineView.substr(l, lineEnd - l))) return TPlace::Apart;
+        p = pathEnd + 1;
+        l = lineEnd + 1;
+    }
+    return TPlace::Inside;
+}
+
+// The place of a folder under all the lines: an exclude wins over an include, and without
+// includes there is no limit.
+TPlace Judge(const std::wstring& path, const std::vector<std::wstring>& includes,
+             const std::vector<std::wstring>& excludes) {
+    // A folder above an excluded one is not excluded itself.
+    for (const std::wstring& x : excludes)
+        if (PlaceOf(path, x) == TPlace::Inside) return TPlace::Apart;
+    if (includes.empty()) return TPlace::Inside;
+    TPlace best = TPlace::Apart;
+    for (const std::wstring& i : includes) {
+        const TPlace place = PlaceOf(path, i);
+        if (place == TPlace::Inside) return place;
+        if (place == TPlace::Above) best = place;
+    }
+    return best;
 }
 
 std::wstring Dec(uint32_t n) { return std::to_wstring(n); }
@@ -69,13 +136,16 @@
         for (const std::wstring& p : FJob.Patterns) CompileMaskList(p, FPatterns);
         return;
     }
-    // A line names a folder below the main folder; its "*.*" stands for everything in it.
+    // A line names a folder below the main folder, or several by wildcards in its names; the
+    // "*.*" at its end stands for everything in them.
     const std::wstring base = StripPathDelim(FJob.MainFolder);
     // With the main folder C:\Data\, the line Temp\*.* loses its *.*, gains a leading backslash
-    // and ends as C:\DATA\TEMP\, the form that Within compares.
+    // and ends as C:\DATA\TEMP\, the form that PlaceOf compares. Other wildcards stay in the text:
+    // \*\obj\*.* ends as C:\DATA\*\OBJ\.
     auto prepare = [&](const std::vector<std::wstring>& masks, std::vector<std::wstring>& out) {
         for (std::wstring m : masks) {
-            const size_t star = m.find(L"*.*");
+            // The last one: in \*.*\obj\*.* the first is a folder name of its own.
+            const size_t star = m.rfind(L"*.*");
             if (star != std::wstring::npos) m.erase(star, 3);
             m = TrimText(m);
             // A line of only *.* ends here. If it was the sole include, FIncludes stays empty,
@@ -94,13 +164,8 @@
 // and an exclude wins over an include.
 bool TRemoveThread::Visits(const std::wstring& upperPath, const std::wstring& name) const {
     if (FJob.AfterSync) return !MatchMaskList(name, FPatterns, false);
-    for (const std::wstring& x : FExcludes)
-        if (Within(upperPath, x)) return false;
-    if (FIncludes.empty()) return true;
     // Inside an included folder, or on the way to one.
-    for (const std::wstring& i : FIncludes)
-        if (Within(upperPath, i) || Within(i, upperPath)) return true;
-    return false;
+    return Judge(upperPath, FIncludes, FExcludes) != TPlace::Apart;
 }
 
 bool TRemoveThread::MayRemove(const TFrame& f) const {
@@ -114,13 +179,8 @@
     if (f.Attr != INVALID_FILE_ATTRIBUTES && (f.Attr & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     // A compared root stays even when the run emptied it: the comparison is refreshed on it next.
     if (FJob.AfterSync) return !f.IsRoot;
-    const std::wstring upper = UpperCopy(f.Path);
-    for (const std::wstring& x : FExcludes)
-        if (Within(upper, x)) return false;
-    if (FIncludes.empty()) return true;
-    for (const std::wstring& i : FIncludes)
-        if (Within(upper, i)) return true;
-    return false;
+    // A folder that is only on the way to an included one was entered for its sake and stays.
+    return Judge(UpperCopy(f.Path), FIncludes, FExcludes) == TPlace::Inside;
 }
 
 // Sorts the entries into Subs, the folders to walk, and Holds, the mark that something stays in
